The date style test picks one entry of "Format date", the last, and starts from one unknown stored value, 9. The other three styles are never chosen, and no known style is ever loaded from the settings. The rig's December date also hides whether a style uses the menu's form of the date or the form used at start. Please cover choosing each of the four styles on a date where those forms differ, and loading each known style as well as unknown values just outside the range, with only the right entry checked each time.

The present test stores 9 under `Key::Datage`, builds `DateCommands`, checks that the first of four entries is checked, then triggers `choices[3]` and expects `DateStyle::Slashes` in the settings and on the face. That exercises one choice out of four and one stored value. If the entries for `Spaces` and `Dashes` were swapped, or if loading turned every stored style into the default, the test would still pass.

The date matters as well. The rig's clock stands at 12 December 2026. In this program the second and third styles drop the leading zero of the month only for `DateSource::Start`, while the slashed style writes the short date both at start and from the menu. With month 12 there is no zero to drop, and the only style triggered is the one that does not distinguish these two sources. The expectation names `DateSource::Menu`, but a controller passing `Start` by mistake would satisfy it.

I therefore set the clock to 7 March 2027 before `DateCommands` is built. For `Spaces`, the month is then written 03 from the menu and 3 at start, whereas in December it is 12 in both cases. I also assert that the two sources give different texts for `Spaces` and `Dashes`. If someone later moves the date back to a two-digit month, the test then fails openly instead of silently losing its point. The current week expectation is computed from `rig.clock`, so it follows the new date without any change.

For the choices, I loop over the four styles in the order `Spaces`, `Dashes`, `Slashes`, `Default`. The default is already checked after the unknown value 9 is corrected, so leaving it until last means that every trigger really moves the check mark, and that going back to the default is covered too. The index is `int(style) - 1`. This matches the present expectations, where entry 0 is the default and entry 3 is the slashed style. The two middle entries most likely follow the same order, since the enumeration numbers the styles of this menu from 1 to 4.

The present check on `choices[0]` only says that the right entry is checked, not that the others are unchecked. A small helper that returns the setting numbers of all checked entries makes one comparison cover both. After the `Dashes` entry is triggered, the expected list holds just 3; if the group stopped being exclusive, the list would hold more numbers and the failure output would show them. I prefer this to a helper returning a single index, because that would need a special value for none or several. The opening check with 9 becomes a comparison with a list holding only the default, which is stricter than what it replaces.

Loading stored values goes in a second test with a fresh `ControllerRig` for each value. The constructor is what reads and corrects the setting, and a second `DateCommands` on the same options menu would add its entries again, so `entry` would find the older submenu. The table runs from -1 to 5. The values 1 to 4 must stay as stored with their own entry checked, while -1, 0 and 5 must become `DateStyle::Default` both in the settings and in the menu. For a stored 3, the present test says nothing; the new one expects the setting to remain 3 and the checked list to hold only 3.

The values 0 and 5 sit directly beside the valid range, where a wrong comparison would show, and 9 alone cannot reveal that. I leave out text that is not a number, because `AppSettings` falls back to the key's own default before the controller sees it, and that belongs to the settings tests. `SCOPED_TRACE` carries the style or the stored value in both loops, so a failure names the case at once.

The other expectations of the first test stay: the corrected setting, the presence of "Format date" and its four entries. I include `QDateTime` directly because the test now builds one itself. Nothing in the program has to change, as these expectations follow from how the date styles are already defined.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 
 #include "ControllerRig.h"
@@ -22,11 +23,23 @@
   return nullptr;
 }
 
+// The settings of the checked entries of "Format date".
+QList<int> checkedStyles(const QMenu &styles) {
+  const QList<QAction *> choices = styles.actions();
+  QList<int> checked;
+  for (int i = 0; i < choices.size(); ++i) {
+    if (choices[i]->isChecked()) checked.append(i + 1);
+  }
+  return checked;
+}
+
 // Built without a main window: the stored style is checked (an unknown one
-// becomes the default and is kept so), a style chosen is stored and dates the
-// face today in that style, and the current week is told.
+// becomes the default and is kept so), each style chosen is stored, checked
+// alone and dates the face today in that style, and the current week is told.
 TEST(DateCommands, StylesCheckedChosenAndTheWeekTold) {
   ControllerRig rig;
+  // A one-digit month, which some styles write differently at start.
+  rig.clock.set(QDateTime(QDate(2027, 3, 7), QTime(10, 30, 5)));
   rig.settings.setInteger(Key::Datage, 9);
   DateCommands dates(rig.settings, rig.services(), rig.editor, rig.face, &rig.optionsMenu, &rig.window);
   EXPECT_EQ(rig.settings.integer(Key::Datage), int(DateStyle::Default));
@@ -34,16 +47,45 @@
   ASSERT_NE(styles, nullptr);
   const QList<QAction *> choices = styles->menu()->actions();
   ASSERT_EQ(choices.size(), 4);
-  EXPECT_TRUE(choices[0]->isChecked());
+  EXPECT_EQ(checkedStyles(*styles->menu()), QList<int>{int(DateStyle::Default)});
 
-  choices[3]->trigger();
-  EXPECT_EQ(rig.settings.integer(Key::Datage), int(DateStyle::Slashes));
-  EXPECT_EQ(rig.face.date, todayText(rig.clock, DateStyle::Slashes, DateSource::Menu));
+  for (const DateStyle style : {DateStyle::Spaces, DateStyle::Dashes}) {
+    EXPECT_NE(todayText(rig.clock, style, DateSource::Menu), todayText(rig.clock, style, DateSource::Start));
+  }
+  for (const DateStyle style :
+       {DateStyle::Spaces, DateStyle::Dashes, DateStyle::Slashes, DateStyle::Default}) {
+    SCOPED_TRACE(int(style));
+    choices[int(style) - 1]->trigger();
+    EXPECT_EQ(rig.settings.integer(Key::Datage), int(style));
+    EXPECT_EQ(checkedStyles(*styles->menu()), QList<int>{int(style)});
+    EXPECT_EQ(rig.face.date, todayText(rig.clock, style, DateSource::Menu));
+  }
 
   QAction *week = entry(rig.optionsMenu, QStringLiteral("Semaine courante"));
   ASSERT_NE(week, nullptr);
   week->trigger();
   EXPECT_EQ(rig.prompts.texts(), QStringList{currentWeekMessage(rig.clock).text});
+}
+
+// A known style is kept as stored and its entry alone is checked; the values
+// on either side of the known ones become the default.
+TEST(DateCommands, KnownStoredStylesKeptAndOthersMadeDefault) {
+  const struct {
+    int stored;
+    DateStyle style;
+  } cases[] = {{-1, DateStyle::Default}, {0, DateStyle::Default}, {1, DateStyle::Default},
+               {2, DateStyle::Spaces},   {3, DateStyle::Dashes},  {4, DateStyle::Slashes},
+               {5, DateStyle::Default}};
+  for (const auto &[stored, style] : cases) {
+    SCOPED_TRACE(stored);
+    ControllerRig rig;
+    rig.settings.setInteger(Key::Datage, stored);
+    DateCommands dates(rig.settings, rig.services(), rig.editor, rig.face, &rig.optionsMenu, &rig.window);
+    EXPECT_EQ(rig.settings.integer(Key::Datage), int(style));
+    QAction *styles = entry(rig.optionsMenu, QStringLiteral("Format date"));
+    ASSERT_NE(styles, nullptr);
+    EXPECT_EQ(checkedStyles(*styles->menu()), QList<int>{int(style)});
+  }
 }
 
 // The signature and the slanted mention come before the control pages, the
